When a file grows past maxBytes while readFileContents is reading it, the read can carry on well beyond the limit before it fails. It should fail with file_too_large as soon as the limit is passed, as the header promises. Files within the limit must read as before.

The declaration of readFileContents promises that a file growing during the read fails as soon as it passes maxBytes. The loop does not keep that promise. It compares filled with maxBytes only when the buffer is full, and once more after end of file. Each extension adds 4096 bytes whatever the limit is, so a short read can take filled over maxBytes while the buffer still has room, and the loop simply reads again.

Take a limit of 10 and a file that measured 10 bytes, to which another process then appends one byte. Today the buffer grows from 10 to 4106, the next read returns 1 and filled becomes 11. Since 11 is not 4106, nothing checks the limit, and reading continues until the buffer fills or the file ends. If the following read fails instead, the caller probably gets that read error rather than EFBIG. With the new behaviour the buffer grows to 11, the read returns 1, and 11 > 10 fails at once with EFBIG.

I do the comparison right after filled is advanced, because that is the only place where it changes. The checks before the extension and after the loop then become redundant. Moving the check alone would still let one read fetch up to 4096 bytes past the limit, so I also cap the extension at one byte beyond maxBytes. That byte has to stay, because without it a file of exactly maxBytes could not be told from a longer one. The default limit is the largest std::size_t, so I compare the remaining allowance with 4096 before adding one, which avoids overflow. The subtraction is safe because filled no longer exceeds maxBytes when the buffer is extended.

A 10-byte file with a limit of 10 still reads 0 after the extension and comes back whole, and with the default limit the extension stays 4096. Tests should pin a file of exactly maxBytes, one a byte longer, and an empty file with a limit of 0. Growth during the read depends on timing, so it is hard to test reliably through the public functions.

@@ -54,13 +54,13 @@
     std::size_t filled = 0;
     for (;;) {
         // The buffer is full, so room is added for the next read to show more data or end of file.
-        // Example: a 10-byte file fills 10 bytes, grows to 4106, then reads 0 and the loop ends.
+        // Example: under a large limit, a 10-byte file fills 10 bytes, grows to 4106, then reads 0
+        // and the loop ends.
         if (filled == contents.size()) {
-            if (filled > maxBytes) {
-                fail("file is too large", path, EFBIG);
-            }
-            // The file may have grown since it was measured.
-            contents.resize(contents.size() + 4096);
+            // The file may have grown since it was measured. One byte past maxBytes is enough to
+            // show that it is too large, so no more room than that is added.
+            const std::size_t left = maxBytes - filled;
+            contents.resize(filled + (left < 4096 ? left + 1 : 4096));
         }
         ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
         if (got < 0) {
@@ -73,11 +73,12 @@
             break;
         }
         filled += static_cast<std::size_t>(got);
+        // Checked after every read, so a growing file is refused as soon as it passes the limit.
+        if (filled > maxBytes) {
+            fail("file is too large", path, EFBIG);
+        }
     }
-    if (filled > maxBytes) {
-        fail("file is too large", path, EFBIG);
-    }
-    // Drops the unused tail of the last 4096-byte extension.
+    // Drops the unused tail of the last extension.
     contents.resize(filled);
     return contents;
 }
